The tests for the stand-in faces check only part of the documented order. Each system in the table yields one proportional and one fixed choice, so nothing checks that Meiryo comes before Yu Gothic UI. No system in the table has both Windows and Linux Japanese faces, although the header promises that the Windows ones come first. A reordering there would pass unnoticed and change the look of the window. Please have the tests pin the order from the designed face through the Windows faces to the IPA or Noto face, for both pitches, including systems with mixed fonts.

The table test builds a predicate from each system's `installed` list, asks `japaneseStandIn` and `fixedJapaneseStandIn` once each, and compares the two names. One query only reveals the winner among the faces present. It says nothing about which face would come second, so the order below the winner stays unchecked unless another row happens to expose it.

The header documents more than that. Windows' own UI faces come in order of age, with MS UI Gothic, then Meiryo, then Yu Gothic, and the faces of Linux desktops follow. The rows for Meiryo only, English Windows 10 and the two Linux systems each stay within one of these groups. Suppose somebody moved Yu Gothic UI ahead of Meiryo. The row with `{"Meiryo", "Segoe UI"}` would still give "Meiryo", and the English Windows 10 row would still give "Yu Gothic UI", because neither row has both faces.

One remedy is a table row for every neighbouring pair of faces. That works, but the rows multiply, and a reader has to assemble the order from them. I prefer to walk down the order: start with a set of faces, ask for the stand-in, take that face away and ask again until the answer is empty. The names collected on the way are the order itself, and a single comparison states it. Both functions take the same kind of predicate and return a `QString`, so one helper, `choicesAsFacesVanish`, serves both through a function pointer.

With "IPAPGothic", "Tahoma", "Yu Gothic UI", "Meiryo", "MS UI Gothic" and "ＭＳ Ｐゴシック" installed, a single query as the table makes it gives only "ＭＳ Ｐゴシック". The walk gives "ＭＳ Ｐゴシック, MS UI Gothic, Meiryo, Yu Gothic UI, IPAPGothic". If Meiryo and Yu Gothic UI were swapped, the single query would not change, while the walk would give those two names in the other order and fail. For the fixed pitch, "IPAGothic", "Courier New", "BIZ UDGothic" and "ＭＳ ゴシック" give "ＭＳ ゴシック, BIZ UDGothic, IPAGothic".

The walk must end even when the function under test is wrong. If it returned a face that is not installed, nothing could be taken away and the loop would repeat forever. I therefore stop as soon as `removeAll` removes nothing. The wrong name is already in the collected list by then, so the comparison fails and shows it, which is better than a hanging test. Tahoma and Courier New stay in the sets on purpose: the existing Wine row expects an empty answer for them, so the walk must finish with them still installed.

I do not want to claim more than is documented. The header does not say whether the IPA or the Noto face comes first among the Linux ones, so each walk runs once with the IPA face and once with the Noto face, and never has both. The same goes for the Japanese and the English name of the designed face: I use only the Japanese name in the walks, since their relative order is an implementation detail. Each set is listed with the preferred faces last, so the expected order cannot come from simply reading the set from the front.

Two mixed systems still deserve rows in the table, because they describe real machines and check both pitches at once. On a Windows with IPA and Noto fonts added, "Yu Gothic UI" and "BIZ UDGothic" must still win. On a Linux with Meiryo and the IPA fonts, the proportional choice is "Meiryo" while the fixed one is "IPAGothic". This second row pins that the two pitches are chosen independently: a Windows face for one does not rule out a Linux face for the other. The Windows row may hold both IPA and Noto faces, since neither is expected to be chosen.

The predicate in the table loop is now needed in the walk as well, so it moves into `systemWith`, which both use. It copies the list into the lambda instead of capturing a reference. The returned `std::function` outlives the call that makes it, so a reference to a caller's temporary could dangle, and a short list of names costs nothing to copy in a test. The table's existing expectations keep their values and their `c.system` messages.

For the comparison I join the names and convert them to `std::string`. Googletest would probably print a `QStringList` as nested containers of character values, which is hard to read when an order is wrong, whereas a joined string shows both orders as text. `SCOPED_TRACE` names the Linux face in use, so a failure tells which of the two runs it belongs to. None of this depends on the fonts of the machine, because the predicates answer from the lists alone.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gsod {
@@ -23,6 +24,26 @@
   const char* requested;
   bool fixedPitch;
 };
+
+// Answers for a system that has just these faces.
+std::function<bool(const QString& family)> systemWith(const QStringList& faces) {
+  return [faces](const QString& family) { return faces.contains(family); };
+}
+
+using StandIn = QString (*)(const std::function<bool(const QString& family)>& installed);
+
+// Takes the chosen face away and asks again, until none is chosen. Gives the faces in the order in
+// which they were chosen.
+QStringList choicesAsFacesVanish(StandIn standIn, QStringList faces) {
+  QStringList chosen;
+  for (;;) {
+    const QString face = standIn(systemWith(faces));
+    if (face.isEmpty()) return chosen;
+    chosen << face;
+    // A face that is not installed would be chosen forever; it is in the result for the test to see.
+    if (faces.removeAll(face) == 0) return chosen;
+  }
+}
 
 TEST(JapaneseFont, WindowsFacesResolveToInstalledJapaneseFaces) {
   installJapaneseFontSubstitutions();
@@ -60,20 +81,47 @@
       {"Windows with the supplemental UI faces only", {"Yu Gothic UI", "Meiryo UI", "MS UI Gothic"},
        "MS UI Gothic", ""},
       {"Windows with Meiryo only", {"Meiryo", "Segoe UI"}, "Meiryo", ""},
+      {"Windows with IPA and Noto fonts added",
+       {"Noto Sans CJK JP", "Noto Sans Mono CJK JP", "IPAPGothic", "IPAGothic", "Yu Gothic UI", "BIZ UDGothic"},
+       "Yu Gothic UI", "BIZ UDGothic"},
       {"English Windows 10", {"Segoe UI", "Yu Gothic", "Yu Gothic UI", "BIZ UDGothic"}, "Yu Gothic UI",
        "BIZ UDGothic"},
       {"Linux with IPA fonts", {"DejaVu Sans", "IPAGothic", "IPAPGothic"}, "IPAPGothic", "IPAGothic"},
       {"Linux with Noto", {"Noto Sans Mono CJK JP", "Noto Sans CJK JP"}, "Noto Sans CJK JP",
        "Noto Sans Mono CJK JP"},
+      // Each pitch is chosen on its own: a Windows face for one, a Linux face for the other.
+      {"Linux with Meiryo added", {"IPAPGothic", "IPAGothic", "Meiryo"}, "Meiryo", "IPAGothic"},
       // Qt's default face and its fallbacks then.
       {"Wine without Japanese faces", {"Tahoma", "Courier New"}, "", ""},
   };
   for (const auto& c : cases) {
-    const auto installed = [&c](const QString& family) { return c.installed.contains(family); };
+    const auto installed = systemWith(c.installed);
     EXPECT_EQ(japaneseStandIn(installed), QString::fromUtf8(c.proportional)) << c.system;
     EXPECT_EQ(fixedJapaneseStandIn(installed), QString::fromUtf8(c.fixed)) << c.system;
   }
 }
 
+// The faces that follow when the preferred ones are missing: Windows' own, then those of Linux
+// desktops. Tahoma and Courier New stay installed to the end and are not chosen.
+TEST(JapaneseFont, NextProportionalFaceFollowsAMissingOne) {
+  for (const char* linuxFace : {"IPAPGothic", "Noto Sans CJK JP"}) {
+    SCOPED_TRACE(linuxFace);
+    const QStringList faces{linuxFace, "Tahoma", "Yu Gothic UI", "Meiryo", "MS UI Gothic", "ＭＳ Ｐゴシック"};
+    const QStringList expected{"ＭＳ Ｐゴシック", "MS UI Gothic", "Meiryo", "Yu Gothic UI", linuxFace};
+    EXPECT_EQ(choicesAsFacesVanish(japaneseStandIn, faces).join(", ").toStdString(),
+              expected.join(", ").toStdString());
+  }
+}
+
+TEST(JapaneseFont, NextFixedFaceFollowsAMissingOne) {
+  for (const char* linuxFace : {"IPAGothic", "Noto Sans Mono CJK JP"}) {
+    SCOPED_TRACE(linuxFace);
+    const QStringList faces{linuxFace, "Courier New", "BIZ UDGothic", "ＭＳ ゴシック"};
+    const QStringList expected{"ＭＳ ゴシック", "BIZ UDGothic", linuxFace};
+    EXPECT_EQ(choicesAsFacesVanish(fixedJapaneseStandIn, faces).join(", ").toStdString(),
+              expected.join(", ").toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace gsod
